The LibJPEG test still produces misleading results when part of it cannot run. If the image buffer for a group of colour spaces cannot be allocated, its methods vanish from the card, their stored figures are left untouched, and the card still counts with a mean that is too low. If writing a colour space fails, the read is timed anyway on whatever the scratch file holds. Methods that cannot run should appear as 0 and stop the card from counting, a missing buffer should be named once in the error log, and a failed write's read should not be attempted.

The rule this test wants is already written down in `Method`: a method that did not complete measured nothing, so its figures are 0 and the result no longer counts. That rule is applied only when `JpegWriteFile` or `JpegReadFile` returns something other than `JpegStatus::Ok`. Two situations get past it, because in one the method is never called, and in the other it is called on a file that is not the one it should measure.

The first situation is the allocation in the group loop. When `AllocVec` returns null, the loop executes `continue` and the whole group is skipped. Nothing sets `scored` to false, nothing is passed to `RecordFigure`, and nothing goes to the error log. The code after the loop then computes `run.sum * 0.1`, which still divides by ten although only six or eight methods contributed, and closes the card on that number as if the run were complete.

Some numbers make the effect clear. `kMBits` is 8 times 7, so 56, and with a `share` of 1.0 a method that takes 0.5 seconds yields 112 MBits/s. Ten such methods give a mean of 112. If the CMYK and YCCK buffer is missing, six methods remain, the sum is 672 and the mean is 67.2. The catalogue's reference for this test is 1000 with a weight of 100 percent, so the card scores 6.72 percent instead of 11.2, and it is marked as valid if the switches allow scoring.

The stored figures have the same problem. `RecordFigure` is what writes a slot of the results record, so a skipped group leaves its four or two slots exactly as they were. If the record already holds figures from an earlier run in the same process, they probably survive and look like part of the new result. Recording an explicit 0 for every method of the group removes that ambiguity, and it also gives the card its missing method lines.

The second situation is the read that follows a failed write. The loop calls `Method` for the write, ignores the outcome, and calls `Method` for the read. If the write could not open the file, the scratch file may still hold the previous colour space's image, so "Reading YUV" could time an RGB file and record a plausible number. If the write stopped halfway, the file is short, and libjpeg probably treats a premature end of file as a warning rather than an error, so the read can report `Ok`.

Suppose a complete YCCK read takes 0.5 seconds and the file was cut off so that the read takes 0.25 seconds. The present code records 56 divided by 0.25, which is 224 MBits/s, twice the true rate, because the formula assumes the full image. The card is already unscored by the failed write, but the wrong figure is still stored, printed and added to the sum. With the change this read records 0.0 for both rates and adds nothing to the sum.

The natural shape is to separate the three things `Method` does today: timing, handling a failure, and recording a figure. `Record` takes the slot, the label and the two rates and builds the `TestFigure` as before. `NotMeasured` clears `result.scored` and records zeros. `FileFailed` adds the once-per-run "Could not write" or "Could not read" entry in front of that. `Method` then only times the call, chooses between the two outcomes, and returns whether it completed.

For a missing buffer I add `GroupFailed`, which logs one reason and calls `NotMeasured` for the write and the read of each colour space in the group. A `bufferLogged` flag sits beside the existing two, so three failing groups produce one entry, matching how the file failures behave. Without that entry the card would be disabled with no explanation. Reusing "Could not write RAM:data.jpg" would be wrong, since no file was touched.

I considered ending the run at the first failed allocation. The groups allocate separately so that a later one still gets its chance, and the figures that can be measured remain useful even on a card that does not count. I also considered dividing the sum by the number of completed methods. That would hide the gap, because grayscale has one component and CMYK has four, so a mean over a different set of methods is not comparable with the reference.

For the stale file, deleting the scratch file after a failed write would also make the read fail. However, it gives up the name that `ScratchFile` reserved for this process, and it still starts a timing span for a read that cannot succeed. Using the write's return value is more direct. I keep the `SetPhaseState` call in front of the decision, so the status window goes through the same sequence of states for a buffer that was allocated.

The order inside the failure path matters. `RecordFigure` takes the line's marker from `result.scored` at that moment, so `NotMeasured` has to clear the flag before it records. Figures recorded earlier in the run keep the marker they had, which is already the behaviour for a failed method. The figures of a skipped group get the unscored marker, and so do any methods measured after it.

When no scratch file could be made, `path` is empty and every write fails to open it. Each read then follows a failed write, so it is recorded as failed without being tried. Both error log entries still appear once each, as they do now. One visible difference is that the "can't open" diagnostic is sent for the write alone, and no longer a second time for the read of the same colour space. The comment about the scratch file needs to say this, because it currently claims only that every method fails.

The slot arithmetic, `rec::kJpegFirst + 16 * size_t(k)` with 8 more for the read, would now be needed in `GroupFailed` as well as in the loop. I put it into `WriteSlot` and `ReadSlot` so the two uses cannot drift apart. On a run without failures the slots, labels, rates and order of figures are the same as before, and callers of `RunLibJpegSized` pass the same arguments.

A test should use an `Exec` whose `AllocVec` fails for the second group and check that the result has ten figures, that the CMYK and YCCK ones are 0 and unscored, that slots filled beforehand are overwritten with 0, that `scored` is false, and that exactly one buffer entry is in the error log. A second test can use a `Dos` that makes no scratch file and expect ten zero figures with one write entry and one read entry. The partial write is harder to provoke, and probably needs a file system with little free space.

@@ -41,6 +41,10 @@
 };
 constexpr Group kGroups[3] = {{0, 2}, {2, 2}, {4, 1}};
 
+// The figures of colour space k in the results record: its write, then its read.
+constexpr size_t WriteSlot(int k) { return rec::kJpegFirst + 16 * size_t(k); }
+constexpr size_t ReadSlot(int k) { return WriteSlot(k) + 8; }
+
 // 7680000 bytes count as 7 MB and 1920000 pixels as 1 MPixel.
 constexpr double kMBits = 8.0 * double(7680000 / 1000000);
 constexpr double kMPixels = double(1920000 / 1000000);
@@ -52,11 +56,11 @@
   std::string path;  // the scratch file's host path
   double share = 1.0;  // the part of the 1600 x 1200 image's work a method does
   double sum = 0.0;
-  bool writeLogged = false, readLogged = false;
+  bool writeLogged = false, readLogged = false, bufferLogged = false;
 
   // One timed method: its MBits/s figure, with its MPixel/s beside it on
-  // its line.
-  void Method(size_t slot, const char* label, bool write, const uint8_t* image, int width, int height,
+  // its line. False when it did not complete.
+  bool Method(size_t slot, const char* label, bool write, const uint8_t* image, int width, int height,
               const ColourSpace& cs) {
     JpegStatus st = JpegStatus::Ok;
     const double t = TimeWorkload(
@@ -66,18 +70,43 @@
                      : JpegReadFile(path.c_str());
         },
         [&] { return st == JpegStatus::Ok; });  // a failed method is not timed again
-    double mbits = RatePerSecond(kMBits * share, t);
-    double mpixels = RatePerSecond(kMPixels * share, t);
     if (st != JpegStatus::Ok) {
-      // A method that did not complete measured nothing: its figures are 0
-      // and the result no longer counts.
       if (st == JpegStatus::CannotOpen) LogDiagnostic(ctx, "can't open " + path + "\n");
-      bool& logged = write ? writeLogged : readLogged;
-      if (!logged) LogError(ctx, "CPU", "LibJPEG", write ? "Could not write RAM:data.jpg" : "Could not read RAM:data.jpg");
-      logged = true;
-      result.scored = false;
-      mbits = mpixels = 0.0;
+      FileFailed(slot, label, write);
+      return false;
     }
+    Record(slot, label, RatePerSecond(kMBits * share, t), RatePerSecond(kMPixels * share, t));
+    return true;
+  }
+
+  // A method whose file could not be written or read, or a read whose file
+  // was never completely written.
+  void FileFailed(size_t slot, const char* label, bool write) {
+    bool& logged = write ? writeLogged : readLogged;
+    if (!logged) LogError(ctx, "CPU", "LibJPEG", write ? "Could not write RAM:data.jpg" : "Could not read RAM:data.jpg");
+    logged = true;
+    NotMeasured(slot, label);
+  }
+
+  // A group without its image buffer: none of its methods can run.
+  void GroupFailed(const Group& g) {
+    if (!bufferLogged) LogError(ctx, "CPU", "LibJPEG", "Could not allocate the image buffer");
+    bufferLogged = true;
+    for (int k = g.first; k < g.first + g.count; ++k) {
+      NotMeasured(WriteSlot(k), kSpaces[k].writeLabel);
+      NotMeasured(ReadSlot(k), kSpaces[k].readLabel);
+    }
+  }
+
+  // A method that did not complete measured nothing: its figures are 0
+  // and the result no longer counts.
+  void NotMeasured(size_t slot, const char* label) {
+    result.scored = false;
+    Record(slot, label, 0.0, 0.0);
+  }
+
+  // Adds a method's figures to the sum and to the card.
+  void Record(size_t slot, const char* label, double mbits, double mpixels) {
     sum += mbits;
     TestFigure f;
     f.method = label;
@@ -101,7 +130,8 @@
 TestResult RunLibJpegShare(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, int width, int height,
                            double share) {
   // The scratch file gets a name of its own in the RAM folder, so parallel
-  // runs never write into each other's; none made: every method fails.
+  // runs never write into each other's; none made: every write fails and no
+  // read is tried.
   const std::string scratch = ctx.dos.ScratchFile("data", ".jpg");
   TestResult r = OpenCard(ctx, kCard, cacheOn, multitaskingOn);
   JpegRun run{ctx, cacheOn, multitaskingOn, r, scratch.empty() ? std::string() : ctx.dos.HostPath(scratch)};
@@ -111,18 +141,29 @@
   const size_t bytes = size_t(width) * size_t(height) * 4;
   for (const Group& g : kGroups) {
     auto* image = static_cast<uint8_t*>(ctx.exec.AllocVec(bytes, MEMF_CLEAR));
-    if (!image) continue;  // the whole group is skipped
+    if (!image) {
+      run.GroupFailed(g);
+      continue;
+    }
     for (int k = g.first; k < g.first + g.count; ++k) {
       const ColourSpace& cs = kSpaces[k];
       BeginProcessorPhase(ctx, NowRunning(k + 1), "libjpeg 6b", cacheOn, multitaskingOn, cs.writeState);
-      run.Method(rec::kJpegFirst + 16 * size_t(k), cs.writeLabel, true, image, width, height, cs);
+      const bool written = run.Method(WriteSlot(k), cs.writeLabel, true, image, width, height, cs);
       SetPhaseState(ctx, Section::Processor, cs.readState);
-      run.Method(rec::kJpegFirst + 16 * size_t(k) + 8, cs.readLabel, false, image, width, height, cs);
+      // After a failed write the file is short or still holds the colour
+      // space before: reading it would time another image.
+      if (written) {
+        run.Method(ReadSlot(k), cs.readLabel, false, image, width, height, cs);
+      } else {
+        run.FileFailed(ReadSlot(k), cs.readLabel, false);
+      }
     }
     ctx.exec.FreeVec(image);
   }
 
   if (!scratch.empty()) ctx.dos.DeleteFile(scratch);
+  // Over all ten methods: one that measured nothing adds 0, and the card
+  // does not count then.
   double mean = run.sum * 0.1;
   RecordStoredFigure(ctx, r, rec::kJpegMean, mean);
   CloseCard(ctx, r, mean);
